The print dialog code handles movable global memory blocks the old way. Each function that looks inside a block locks it, works through a raw pointer with a separately computed size, and unlocks it by hand. When copying names or settings out of a block raises an exception, the unlock is skipped and the block is still locked when it is freed. Please make a block's lock end with the scope that needs it, on every exit, and keep its address and size together. What the dialog receives and what callers of RunSystemPrintDialog get back must stay the same.

Three functions look inside global blocks: GlobalBlock fills a new one, ReadDevNames takes the driver, device and port names out of one, and ReadDevMode copies one into a vector. Each calls GlobalLock, works through the pointer and then calls GlobalUnlock on the last line or just before the return. This is the C way of using the API, and it depends on control reaching that final call.

In the two readers, control does not always reach it. NameAt builds a String, and assigning it to data.Driver, data.Device or data.Port may allocate. ReadDevMode constructs a std::vector<Byte> as large as the whole block. If either allocation throws, GlobalUnlock is skipped. The handle still belongs to a UniqueGlobal in RunSystemPrintDialog, so the memory should be freed, but it is freed with its lock count still raised. The consequences are small, yet the code relies on an order of statements that an exception breaks.

The second awkward point is that address and size travel separately. NameAt takes a DEVNAMES pointer and a blockChars count and has to cast the pointer back to wchar_t before it can index it. GlobalBlock takes a const void* and a byte count, so DevNamesBlock multiplies by sizeof(wchar_t) at the call. Both callers of GlobalBlock already hold a vector that knows its own length. The null-data case in GlobalBlock serves neither of them, because one passes a vector that always holds the header slots and the other is reached only when data.DevMode is not empty.

I want one small class template, LockedGlobal<T>, that locks in its constructor, unlocks in its destructor and hands out the contents as a std::span<T>. The file already has the same shape in TaskModality, which disables windows in its constructor and re-enables them in its destructor, with copying deleted. A reader who knows that class will recognise this one. Making the element type a parameter lets the names be read as const wchar_t and the settings as const Byte without a cast at each use.

An alternative is to keep the functions as they are and wrap each body in try and catch to unlock before rethrowing. That adds more lines than it saves and leaves the pointer and size apart. Another is to express the lock through the UniqueHandle template that the framework uses for handles. But GlobalUnlock takes the HGLOBAL and not the locked pointer, and a failed lock must not be unlocked, so the guard needs both the handle and the pointer. A dedicated class states that more directly.

The failed lock needs care, because ReadDevNames promises that data keeps its previous names in that case. Items returns a default span when GlobalLock returned null, so its data() is null, and ReadDevNames tests exactly that. I test data() rather than empty() because the present check is on the pointer, and I want the same condition. ReadDevMode needs no test of its own: an empty span yields an empty vector, which is what it returns today when the lock fails. The destructor calls GlobalUnlock only when the lock succeeded, as the present readers do.

GlobalBlock becomes a template over the vector's element type and allocates items.size() * sizeof(T) bytes with the same GMEM_MOVEABLE | GMEM_ZEROINIT flags. It still throws EOutOfMemory with the same text when GlobalAlloc fails. One detail is the order at the return: the UniqueGlobal is handed to the caller before the local LockedGlobal is destroyed. That is safe because the guard keeps the raw HGLOBAL, which remains allocated under its new owner, so the unlock reaches a valid block. The block is therefore unlocked by the time the caller has it, and the dialog receives it unlocked as it does now.

As an example, take Driver "ab", Device "cd" and Port "e". The DEVNAMES header of 8 bytes takes 4 wchar_t slots, so the names start at offsets 4, 7 and 10 and the vector holds 12 characters. Today DevNamesBlock passes 12 * 2 = 24 bytes to GlobalBlock explicitly. With the vector passed whole, GlobalBlock computes the same 24 bytes and copies the same 12 characters.

Reading that block back, assume GlobalSize reports 24 bytes. ReadDevNames now computes 12 characters and NameAt, for offset 7, calls wcsnlen with a limit of 12 - 7 = 5 and gets "cd". With the span, subspan(7) has 5 elements, wcsnlen gets the same limit and the result is again "cd". An offset of 12 is not below the size, so both forms return an empty String. If the String allocation for "cd" throws, the present code leaves the lock count at 1, while the guard brings it back to 0 during unwinding.

GlobalSize may report more than was requested, and the present readers use whatever it reports. Items does the same, so ReadDevMode still returns as many bytes as GlobalSize gives and NameAt still searches up to the real end of the block. For characters, the division by sizeof(wchar_t) rounds down as before. I do not trim anything, because DevMode goes back to callers and its length should not shift as a side effect.

Outside these helpers, only the include list and the GlobalBlock call in RunSystemPrintDialog have to change. The signature of RunSystemPrintDialog stays, and so do the parameters of ReadDevNames and ReadDevMode. TPrintDialogData already holds DevMode as a std::vector<Byte>, so passing it whole to GlobalBlock needs no conversion. std::span needs its own include here, and the printer header already uses it, so the language level is no obstacle. The comment on GlobalBlock loses its remark about null data, since that case no longer exists.

A test should pin down that a confirmed dialog returns the same Device, Driver, Port and DevMode bytes as before, and that a cancel still returns false with data untouched. The screen test already expects false from RunSystemPrintDialog in at least one case. The skipped unlock is hard to provoke from outside, because it takes an allocation failure between lock and unlock and the helpers sit in an unnamed namespace. For that part I rely on the destructor, which is short enough to check by reading.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "framework/controls/ControlsHost.h"
@@ -35,14 +36,39 @@
     HWND Dialog = nullptr;  // the print dialog itself (its setup dialog shares the hook)
 };
 
-// Copies size bytes into a new zero-filled movable block, or leaves it zeroed when data is null.
-// It throws EOutOfMemory if allocation fails, and the caller owns the result.
-UniqueGlobal GlobalBlock(const void* data, size_t size) {
-    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+// Keeps a global block locked for this object's lifetime and shows it as elements of T. The block
+// is unlocked on every way out of the scope, an exception included. It is not freed here, and it
+// must stay allocated until then.
+template <class T>
+class LockedGlobal {
+public:
+    explicit LockedGlobal(HGLOBAL block) : block_(block), data_(static_cast<T*>(GlobalLock(block))) {}
+    ~LockedGlobal() {
+        if (data_) GlobalUnlock(block_);
+    }
+    LockedGlobal(const LockedGlobal&) = delete;
+    LockedGlobal& operator=(const LockedGlobal&) = delete;
+
+    // As many whole elements as GlobalSize reports room for; a null, empty span when the lock
+    // failed.
+    std::span<T> Items() const {
+        if (!data_) return {};
+        return {data_, GlobalSize(block_) / sizeof(T)};
+    }
+
+private:
+    HGLOBAL block_;
+    T* data_;
+};
+
+// Copies the items into a new zero-filled movable block. It throws EOutOfMemory if allocation
+// fails, and the caller owns the result.
+template <class T>
+UniqueGlobal GlobalBlock(const std::vector<T>& items) {
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, items.size() * sizeof(T)));
     if (!block) throw EOutOfMemory(L"Out of memory");
-    void* target = GlobalLock(block.get());
-    if (data) std::memcpy(target, data, size);
-    GlobalUnlock(block.get());
+    const LockedGlobal<T> target(block.get());
+    std::copy(items.begin(), items.end(), target.Items().begin());
     return block;
 }
 
@@ -65,36 +91,34 @@
     header.wOutputOffset = append(data.Port);
     // The header is written last because the offsets are only known once the names are appended.
     std::memcpy(block.data(), &header, sizeof header);
-    return GlobalBlock(block.data(), block.size() * sizeof(wchar_t));
+    return GlobalBlock(block);
 }
 
 // Returns empty for an offset outside the block, and stops at the block's end when no zero is
 // found.
-String NameAt(const DEVNAMES* names, WORD offset, size_t blockChars) {
-    if (offset >= blockChars) return {};
-    const wchar_t* text = reinterpret_cast<const wchar_t*>(names) + offset;
-    return String(text, wcsnlen(text, blockChars - offset));
+String NameAt(std::span<const wchar_t> block, WORD offset) {
+    if (offset >= block.size()) return {};
+    const auto text = block.subspan(offset);
+    return String(text.data(), wcsnlen(text.data(), text.size()));
 }
 
 void ReadDevNames(HGLOBAL block, TPrintDialogData& data) {
-    const size_t chars = GlobalSize(block) / sizeof(wchar_t);
-    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(block));
+    const LockedGlobal<const wchar_t> locked(block);
+    const auto chars = locked.Items();
     // If the lock fails, data keeps its previous names.
-    if (!names) return;
-    data.Driver = NameAt(names, names->wDriverOffset, chars);
-    data.Device = NameAt(names, names->wDeviceOffset, chars);
-    data.Port = NameAt(names, names->wOutputOffset, chars);
-    GlobalUnlock(block);
-}
-
-// Copies the whole block, as many bytes as GlobalSize reports, into an owned vector.
+    if (!chars.data()) return;
+    const auto* names = reinterpret_cast<const DEVNAMES*>(chars.data());
+    data.Driver = NameAt(chars, names->wDriverOffset);
+    data.Device = NameAt(chars, names->wDeviceOffset);
+    data.Port = NameAt(chars, names->wOutputOffset);
+}
+
+// Copies the whole block, as many bytes as GlobalSize reports, into an owned vector. The vector
+// is empty if the lock fails.
 std::vector<Byte> ReadDevMode(HGLOBAL block) {
-    const size_t size = GlobalSize(block);
-    const auto* bytes = static_cast<const Byte*>(GlobalLock(block));
-    if (!bytes) return {};
-    std::vector<Byte> copy(bytes, bytes + size);
-    GlobalUnlock(block);
-    return copy;
+    const LockedGlobal<const Byte> locked(block);
+    const auto bytes = locked.Items();
+    return std::vector<Byte>(bytes.begin(), bytes.end());
 }
 
 // Across the screen's middle, at a third of its height; size and z-order kept, not activated.
@@ -185,7 +209,7 @@
     // An empty Device or DevMode sends a null handle, and then the dialog picks the printer
     // itself.
     UniqueGlobal devNames = data.Device.empty() ? UniqueGlobal() : DevNamesBlock(data);
-    UniqueGlobal devMode = data.DevMode.empty() ? UniqueGlobal() : GlobalBlock(data.DevMode.data(), data.DevMode.size());
+    UniqueGlobal devMode = data.DevMode.empty() ? UniqueGlobal() : GlobalBlock(data.DevMode);
 
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
